The FEN reader treats the fields after the side to move as optional, but it refuses some texts that simply stop early. A text ending in "w KQ" is a syntax error, while one ending in "w KQkq" is accepted. "w" is accepted, but "w" plus a trailing space is not. A line break after "w KQ" or after "w - " also causes a refusal.

A text that stops after the side to move or after any later field should be read, with or without trailing spaces, tabs or line breaks. Missing fields keep their defaults. Unknown characters must still be refused where they are today.

The comment at the top of the file promises leniency about the optional trailing fields, and parseSyntax mostly delivers it by returning true as soon as a field is not followed by a space. The castling field breaks that promise. Its loop reads a letter, checks for a space, and gives up successfully only when letters has reached 4. With fewer letters and no space, it goes round again and hands whatever comes next to readCastlingLetter.

At the end of the text, what comes next is the terminating NUL. readCastlingLetter returns false for any character that is not a castling letter, so parseSyntax reports a syntax error. Take "4k3/8/8/8/8/8/8/4K2R w K". The K is applied, *p is then '\0', letters is 1, and the next pass refuses the text. The same position with "w K " is accepted, because the space ends the loop and the check for '\0' before the en-passant field returns true. Whether the text is accepted therefore depends on a trailing space or on the number of castling rights, and neither says anything about its validity.

The side to move has the reverse problem. A text ending in "w" returns true at once, but a text ending in "w " moves past the space and enters the castling code with *p at '\0'. That is neither '-' nor ' ', so it reaches the loop and is refused on the first pass. Here a trailing space turns an acceptable text into an error.

White space at the end adds more cases of the same kind. "w -" followed by a newline is accepted, because the character after '-' is not a space. "w - " followed by a newline is refused, because the en-passant check recognises only '\0' as the end. "w KQ" followed by a newline fails in the castling loop. A line taken from a file or typed by a user can easily end this way, so I want one definition of the end of the text and the same answer at each of these points.

I introduce a small predicate, atTextEnd, which is true when only spaces, tabs, carriage returns and line feeds remain before the NUL. It takes the pointer by value, so asking the question consumes nothing. I considered only adding a '\0' test to the loop, which would repair "w KQ", but it would leave "w KQ" plus a newline refused while "w KQkq" plus a newline passes. Trimming the text up front is another option, but parseSyntax works on a const char* without a length, so trimming would need a copy or an end pointer threaded through every read.

The castling letters move into readCastlingField, which reads at most four letters and stops early at a space or at the end of the text. It leaves p just behind the last letter, so the caller can finish all three forms of the field, '-', empty and letters, with the same "if not a space, return true, else step over it" that the en-passant field already uses. The three separate ways of stepping over the space then become one. readCastlingLetter itself needs no change, since it is right to reject a NUL. It just should not be asked about one.

I want to be careful about what must not change. Two spaces after the side to move currently mean an empty castling field, and the en-passant field is read next. I keep that reading, because skipping repeated spaces would give a different meaning to a text such as "w  - 5 10". Four letters followed by something other than a space still end the parse successfully, as now. A tab in the middle, as in "w KQ\t- 0 1", is not the end of the text, because other characters follow it, so it still reaches readCastlingLetter and is refused.

With the new code, the example ending in "w K" stops after its single letter, and castlingRights is WhiteShort. The character there is not a space, so parseSyntax returns true and leaves epFile and halfmoveClock at 0, the defaults that fen.h documents. The same position ending in "w " returns true before any castling letter is tried, so castlingRights stays 0. The position still has to pass the playability checks afterwards, so accepting a shorter text does not let an unplayable board through.

For callers, the only difference is that some texts refused today are now accepted. Each new return of true requires that nothing but white space is left, and no path that succeeds now is turned into a failure. The engine and the xboard protocol code both go through parseFen, so both get the more tolerant reading without any change of their own. The header's description of a syntax error remains accurate, but the comment at the top of this file should say where a text may stop.

Tests should pin down texts ending after one, two and three castling letters, after a file letter such as H, and after the side to move plus a space, each with and without a trailing newline. They should compare the rights and the default fields as well as the return value. On the other side, "w KQx", "w x" and "w KQ x" should still be refused, and a text with an empty castling field followed by an en-passant square should still yield that square.

@@ -1,6 +1,8 @@
 // FEN reading and writing. The reader is lenient about the optional trailing
-// fields and strict about characters it does not know; it refuses positions
-// that the move generators and the search cannot survive.
+// fields: the text may stop behind the side to move or behind any later field,
+// with or without white space after it. It is strict about characters it does
+// not know, and it refuses positions that the move generators and the search
+// cannot survive.
 
 #include "board/fen.h"
 
@@ -25,6 +27,13 @@
         case 'k': return -King;
         default: return 0;
     }
+}
+
+// True when nothing but white space is left: the text stops here, and the
+// fields that could still follow keep their defaults.
+bool atTextEnd(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return *p == '\0';
 }
 
 // Applies one castling letter; false when the character is none.
@@ -54,7 +63,19 @@
     return true;
 }
 
-// Reads the fields; false on a syntax error.
+// Reads castling letters, at most four, up to a space or the end of the text,
+// and leaves p behind the last one; false when another character comes first.
+bool readCastlingField(const char*& p, const int kingFile[2], FenFields& fields) {
+    for (int letters = 0; letters < 4; ++letters) {
+        if (!readCastlingLetter(*p, kingFile, fields)) return false;
+        ++p;
+        if (*p == ' ' || atTextEnd(p)) break;
+    }
+    return true;
+}
+
+// Reads the fields; false on a syntax error. A text that stops early, behind
+// the side to move or a later field, is none.
 bool parseSyntax(const char* p, FenFields& fields) {
     // Board. A rank may end early (the rest is empty) but never describes
     // more than eight squares: that would place a piece off the board.
@@ -98,26 +119,18 @@
     if (*++p != ' ') return true;
     ++p;
 
-    // Castling.
-    if (*p == '-') {
-        if (*++p != ' ') return true;
+    // Castling. An empty field (a second space at once) means no rights.
+    if (atTextEnd(p)) return true;
+    if (*p == '-')
         ++p;
-    } else if (*p == ' ') {
-        ++p;
-    } else {
-        for (int letters = 1;; ++letters) {
-            if (!readCastlingLetter(*p++, kingFile, fields)) return false;
-            if (*p == ' ') {
-                ++p;
-                break;
-            }
-            if (letters == 4) return true;
-        }
-    }
+    else if (*p != ' ' && !readCastlingField(p, kingFile, fields))
+        return false;
+    if (*p != ' ') return true;
+    ++p;
 
     // En passant. The square must fit the side to move; whether a capture
     // can use it is decided against the board afterwards.
-    if (*p == '\0') return true;
+    if (atTextEnd(p)) return true;
     if (*p == '-') {
         ++p;
     } else if (*p >= 'a' && *p <= 'h') {
